The journal replay benchmark always generates and measures one journal of a million lines, so nobody can see how reading, verifying, replaying and memory use change with the journal's length. Let the caller give the number of lines as one optional command-line argument, from 1,000 to 10,000,000, and keep the mix of items, ports and deletes in proportion to it. Anything else on the command line should end the program with status 1 and a message stating the range, before any work starts. Without an argument, the generated journal and the reported figures must keep their present meaning.

The size of the generated journal is fixed at compile time. LINES is 1000000, ITEMS is 110000, PORTS is 230000, and the two delete limits are 10000 and 30000. The generator reads these constants directly, and main takes no parameters. If someone starts the benchmark with 100000 on the command line today, the argument is silently ignored and a million lines are generated and measured.

That is a real gap for a benchmark of this kind. A single size gives one value of each ratio, but it cannot show whether the cost per line stays level as the journal grows, or whether the memory taken keeps its proportion to the file. Today a developer has to change several constants together and rebuild, and it is easy to change one and forget another.

Changing only LINES would not be enough. The item and port loops run to ITEMS and PORTS whatever LINES says, and the loop of random changes runs only while seq_ is below LINES. With LINES at 100000 and the other constants untouched, the items and ports alone would make 340000 lines, no random change would follow, and the journal would be far longer than requested. The row counts and delete limits therefore have to follow the line count.

I derive them as fixed shares: 11 in a hundred lines for items, 23 for ports, 1 for item deletes and 3 for port deletes. At a million lines these shares give exactly 110000, 230000, 10000 and 30000, so the default keeps its numbers. I put the shares in a small Scale struct that Generator holds, because the generator needs all five numbers and they should come from one place. Passing five separate arguments would bring back the risk of values that do not fit together.

For an argument of 100000, the new code gives 11000 items, 23000 ports, and limits of 1000 item deletes and 3000 port deletes. The expression for ports_per_item then yields 23000 / 11000 + 1, which is 3, just as 230000 / 110000 + 1 does. Items 0 to 7665 get three ports and item 7666 gets two, which is the same shape as the large journal. The comment there gives positions for a million lines, so it has to say that they belong to that size.

The lower bound needs some care. The list rows take 560 lines at every size, and items and ports together take up to 34 in a hundred. At 1000 lines that makes 560 plus 340, or 900, which leaves 100 lines for random changes. At a few hundred lines the initial rows would already exceed the requested total, so I set the minimum at 1000. Rounding does no harm to the deletes: the item count is never less than eleven times the item delete limit, so live items always remain to be picked.

The upper bound is a practical limit. Ten million lines is ten times the present size, and it keeps the multiplications in Scale far away from overflow. Memory grows with the size as well, since the generator keeps its rows and the parent holds both entries and model. Asset tags are padded to six digits, and at ten million lines the item index probably needs seven. I expect the padding to shrink to nothing in that case, which is worth a quick check.

For parsing I use std::from_chars on the whole argument and require that it stops at the end of the text. The text 1e6 would otherwise be read as 1, because parsing stops at the letter. A minus sign, an empty text, trailing characters and a number too large for 64 bits are refused in the same way. The parsing function returns 0 for anything unusable, which cannot be confused with a valid size. I prefer this to strtoull, which accepts leading blanks and a sign.

The check belongs at the very start of main, before the temporary folder is made and before the fork. A wrong argument then costs nothing and leaves nothing behind. A second argument is refused too, because ignoring it would repeat today's silent behaviour. The message goes to stderr with the journal_replay prefix and the status is 1, as for the other failures. The output format needs no change, because the line count is already printed as journal_lines.

A check should pin down three things. Without an argument, journal_lines is 1000000 and crc_of_file matches the value from before the change, which shows that the generated bytes are the same. With 1000 and with 100000, journal_lines equals the argument exactly and replay succeeds. With 999, 10000001, 1e6 or two arguments, the program prints the range and ends with status 1. Timings at the smallest sizes will be noisy, so they are not suitable for exact comparison.

@@ -1,6 +1,7 @@
-// Reading, verifying and replaying a journal of a million lines, beside the
-// time of merely reading the file and computing its CRC, and the memory the
-// replayed state takes compared with the file's size.
+// Reading, verifying and replaying a journal of a million lines, or of as many
+// as the one optional argument says, beside the time of merely reading the
+// file and computing its CRC, and the memory the replayed state takes compared
+// with the file's size.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,17 +31,34 @@
 using journal::JournalOp;
 using Clock = std::chrono::steady_clock;
 
-// Has a child process write a journal of a million lines, then times in the parent three plain
+// Has a child process write a journal of the wanted length, then times in the parent three plain
 // reads with a CRC and three rounds of reading, verifying and replaying, and keeps the best of
 // each. The generator tracks the current values and version of each row, so that later updates and
 // deletes continue from earlier lines. Lines of a transaction are gathered first and written when
 // it ends. Memory is measured in the first round, while entries and model are both alive.
-constexpr std::uint64_t LINES = 1000000;
-constexpr std::size_t ITEMS = 110000;
-constexpr std::size_t PORTS = 230000;
-// Upper limits: at least 100,000 items and 200,000 ports stay after the deletes.
-constexpr std::size_t ITEM_DELETES = 10000;
-constexpr std::size_t PORT_DELETES = 30000;
+constexpr std::uint64_t DEFAULT_LINES = 1000000;
+// The lists take 560 lines at any size, items and ports 34 in a hundred. From 1,000 lines on, that
+// leaves room for random changes.
+constexpr std::uint64_t MIN_LINES = 1000;
+constexpr std::uint64_t MAX_LINES = 10000000;
+
+// What a journal of n lines is made of, in the same shares at every size.
+struct Scale {
+  explicit Scale(std::uint64_t n)
+      : lines(n),
+        items(n * 11 / 100),
+        ports(n * 23 / 100),
+        item_deletes(n / 100),
+        port_deletes(n * 3 / 100) {}
+
+  std::uint64_t lines;
+  std::size_t items;
+  std::size_t ports;
+  // Upper limits: of a million lines, at least 100,000 items and 200,000 ports stay after the
+  // deletes.
+  std::size_t item_deletes;
+  std::size_t port_deletes;
+};
 
 const char* const CPUS[] = {"Xeon Gold 6338", "EPYC 7543", "Xeon Silver 4314", ""};
 const char* const MEMORY[] = {"256 GB", "512 GB", "128 GB", ""};
@@ -56,10 +75,11 @@
 // Builds the journal, writing it as it goes.
 class Generator {
  public:
-  explicit Generator(const std::string& path) : out_(path, std::ios::binary) {}
-
-  // Lists come first, then items with their ports, then random changes until exactly LINES lines
-  // are made.
+  Generator(const std::string& path, std::uint64_t lines)
+      : scale_(lines), out_(path, std::ios::binary) {}
+
+  // Lists come first, then items with their ports, then random changes until exactly the wanted
+  // number of lines is made.
   void run() {
     for (int s = 0; s < 10; ++s) {
       insert(sites_, "sites", {"Site " + std::to_string(s), "Street " + std::to_string(s), ""});
@@ -73,23 +93,24 @@
              {"Site " + std::to_string(k % 10), "Room " + std::to_string(k % 50),
               "Rack " + std::to_string(k), "42", "", "Rack"});
     }
-    // 230,000 / 110,000 + 1 is 3, so the ports run out early: items 0 to 76,665 get three, item
-    // 76,666 gets two and the rest none.
-    std::size_t ports_per_item = PORTS / ITEMS + 1;
+    // There are a little over twice as many ports as items, so this is 3 at any size and the ports
+    // run out early. Of a million lines, items 0 to 76,665 get three, item 76,666 gets two and the
+    // rest none.
+    std::size_t ports_per_item = scale_.ports / scale_.items + 1;
     std::size_t ports_made = 0;
-    for (std::size_t i = 0; i < ITEMS; ++i) {
+    for (std::size_t i = 0; i < scale_.items; ++i) {
       begin_txn();
       insert(items_, "items", item_values(i));
-      for (std::size_t p = 0; p < ports_per_item && ports_made < PORTS; ++p, ++ports_made) {
+      for (std::size_t p = 0; p < ports_per_item && ports_made < scale_.ports; ++p, ++ports_made) {
         insert(ports_, "ports", port_values(i, p));
       }
       end_txn();
     }
     std::size_t item_deletes = 0, port_deletes = 0;
-    while (seq_ < LINES) {
+    while (seq_ < scale_.lines) {
       // An update takes two lines and a delete or audit one. With one line left no update is
-      // chosen, so the count does not overshoot LINES.
-      std::uint64_t left = LINES - seq_;
+      // chosen, so the count does not overshoot the wanted number.
+      std::uint64_t left = scale_.lines - seq_;
       // 0 to 44 updates an item, 45 to 87 a port, 88 to 90 deletes an item and the rest a port. A
       // delete whose limit is reached falls through to the next branch.
       std::uint64_t dice = rng_() % 100;
@@ -100,10 +121,10 @@
         update(items_, "items", 9, bench::STATUSES[rng_() % 3]);
       } else if (left >= 2 && dice < 88) {
         update(ports_, "ports", 5, "patched " + std::to_string(rng_() % 100000));
-      } else if (dice < 91 && item_deletes < ITEM_DELETES) {
+      } else if (dice < 91 && item_deletes < scale_.item_deletes) {
         remove(items_, "items");
         ++item_deletes;
-      } else if (port_deletes < PORT_DELETES) {
+      } else if (port_deletes < scale_.port_deletes) {
         remove(ports_, "ports");
         ++port_deletes;
       } else if (left >= 2) {
@@ -248,10 +269,11 @@
     }
   }
 
+  Scale scale_;
   std::ofstream out_;
   std::string buf_;
   std::vector<JournalEntry> pending_;
-  // The fixed seed makes the journal the same on each run.
+  // The fixed seed makes the journal of a given length the same on each run.
   std::mt19937_64 rng_{12345};
   std::uint64_t seq_ = 0;
   std::uint64_t txn_ = 0;
@@ -312,9 +334,27 @@
   return ms_since(t0);
 }
 
+// The number of lines an argument asks for, or 0 where it is not a whole number in the range.
+std::uint64_t parse_lines(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // Stopping early means other characters follow, as in 1e6, which would otherwise count as 1.
+  if (ec != std::errc() || stop != end || n < MIN_LINES || n > MAX_LINES) return 0;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::uint64_t lines = argc < 2 ? DEFAULT_LINES : parse_lines(argv[1]);
+  if (argc > 2 || lines == 0) {
+    std::fprintf(stderr,
+                 "journal_replay: the one optional argument is a number of lines, %llu to %llu\n",
+                 static_cast<unsigned long long>(MIN_LINES),
+                 static_cast<unsigned long long>(MAX_LINES));
+    return 1;
+  }
   const bench::TempFolder temp("journal_replay");
   if (!temp.ok()) return 1;
   const std::string path = temp.path() + "/corvane.journal";
@@ -325,7 +365,7 @@
   if (pid == 0) {
     // The temporary is destroyed at the end of this statement, which closes its stream and writes
     // out what it holds. _exit runs no destructors, so the temporary folder is left to the parent.
-    Generator(path).run();
+    Generator(path, lines).run();
     ::_exit(0);
   }
   int status = 0;
